In the beacon editor, the frequency and angle fields take a decimal number only with the locale's own separator. Someone who types "113.4" under a comma locale, or "113,4" under a point locale, cannot enter the value that way. Typing either "." or "," in these two fields should produce the locale's separator, so a frequency can be keyed in as it is printed on a chart. Pasted text stays as it is.

SetNumberValidator gives a field a plain QDoubleValidator in standard notation, and that validator follows the locale for its decimal separator. In eventFilter, a key press that is not Enter goes straight to QDialog::eventFilter, so a "." or "," reaches the line edit exactly as the keyboard layout produces it. Frequencies are commonly written with a point, and the keypad's decimal key gives whichever character the layout assigns. The character typed and the one the validator expects can therefore easily differ.

Take the keys 1, 1, 3, ".", 4 in PFreq under a Russian locale. At present the validator most likely refuses the point, so the field ends up as "1134" or "113", depending on whether it still accepts the last digit. With the change, the point goes in as a comma and the field holds "113,4". Under an English locale the keys 1, 1, 3, ",", 4 are worse, because the comma is the group separator there. The validator probably lets it through, and the text then fails to read as a number when the user saves. With the change, the field holds "113.4". No meaningful grouping is lost, since neither a frequency nor an angle in this editor reaches a thousand.

I handle this at the key press and not in a QDoubleValidator subclass that rewrites its input. Such a validator would also cover pasting, but it runs on texts set by the program too, so it would silently alter what setText puts into the field. Translating the keystroke touches only what the user types. Loosening the number parsing at save time would not be enough by itself, because the validator can stop the character before it ever gets into the field.

The replacement goes through QLineEdit::insert, which replaces the selection, inserts at the cursor and validates the result, just as ordinary typing does. A second separator in "113.4" is therefore still refused. When the typed character already is the locale's separator, the new condition is false and the event takes its present route. Presses with Ctrl, Alt or Meta are left alone because they may be shortcuts. Shift must stay allowed, since the Russian layout types its comma with it. The condition names only PFreq and PAngle, so other watched fields keep their keys, and Enter handling follows unchanged. This relies on the dialog's event filter being installed on both fields, which is probably so because the same function serves their Enter key.

A test should set the default locale before it constructs the dialog, because the validator takes its locale at that point. It should then send real key clicks, as setText bypasses the new branch. Useful cases are "113.4" under a comma locale and "113,4" under a point locale in PFreq, the same for a negative angle such as "-4.5" in PAngle, and a second separator that leaves the text unchanged. A press that replaces a fully selected text is also worth pinning down.

@@ -48,6 +48,24 @@
 QString AngleText(double angle)
 {
     return nav::RoundTenth(angle) == angle ? FormatNumber(angle, QStringLiteral("#0.0")) : nav::ShortNumberText(angle);
+}
+
+// A press of "." or "," where the locale's decimal separator is another
+// character: charts and keyboard layouts (the keypad's decimal key above all)
+// do not follow the locale.
+bool IsOtherDecimalKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With these the key may be a shortcut; Shift types the comma on some layouts.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    return (typed == QLatin1Char('.') || typed == QLatin1Char(',')) && typed != nav::LocaleDecimalSeparator();
 }
 
 void SetNumberValidator(QLineEdit* edit, double bottom, double top, int decimals)
@@ -340,6 +358,13 @@
 
 bool TF_Beacon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsOtherDecimalKeyPress(event) && (watched == ui->PFreq || watched == ui->PAngle)) {
+        // Goes in as typed text does: over the selection, at the cursor, and
+        // only where the validator lets it stand.
+        QLineEdit* edit = watched == ui->PFreq ? ui->PFreq : ui->PAngle;
+        edit->insert(QString(nav::LocaleDecimalSeparator()));
+        return true;
+    }
     if (!IsEnterKeyPress(event))
         return QDialog::eventFilter(watched, event);
     QWidget* next = nullptr;
